The simulated-driver tests check that reading empties a context's packet queue, but they never call `discard_queued_packets`. If discarding stopped working, or applied a packet instead of dropping it, this suite would still pass, and an old pen position or pressure could reach a drawing view unnoticed.

Please cover discarding. The driver's queue for that context should end up empty and the pen pressure should stay as it was. A discarded packet must not be used later when a newer one has a queue error, and reading should then work normally. A second view's queued packets must survive.

`tablet_context` has two operations that take packets out of the driver's queue: `read_latest_packet`, which also updates `pen_state`, and `discard_queued_packets`, whose declared job is to empty the queue for this context. The suite pins the first one down: after a successful read, the driver's packet count for the window is 0. It has no counterpart for the second, so a regression in discarding would go unnoticed here.

The gap matters because a failed discard is quiet. The context stays open and the next read succeeds, but the pen state may come from a packet that should have been gone. I therefore want checks on what discarding leaves behind, both in the driver and in the shared pen state, rather than a check that some driver entry was called. Counting `WTPacketsGet` calls would be possible, but it would tie the tests to how the queue is emptied, which the declaration leaves open.

The direct case queues three usable packets with raw pressures 10, 20 and 30, and asserts that the driver really holds 3 before anything is discarded. Without that assertion, a count of 0 afterwards could simply mean that nothing was ever queued. `pen_state.pressure` is set to 0.25 beforehand. Against the axis maximum of 1023 that the fixture uses, none of the three raw values comes near 0.25, so a packet applied by mistake would show. After discarding, the count must be 0, a read must return false, and the pressure must still be 0.25.

The second case is about the fallback to older packets. A read passes over packets marked `TPS_QUEUE_ERR` and uses an older good one if there is one. So I queue raw 1023, discard, and then queue raw 5 with the queue error. If discarding did nothing, the read would pass over the 5, use the 1023, return true and set the pressure to 1.0. The present checks would let that through. With the new case, the read has to return false and the pressure has to stay at 0.25, so the same fault fails on both expectations.

That case also shows that the context remains usable. After the failed read it sends a good packet with raw 300 through `PressureOf` and expects 300 / 1023, about 0.293. `PressureOf` already expects the read to succeed, so this one line covers both the return value and the result.

The third case concerns two views. The queue belongs to a context, so discarding in `first` must not touch what waits for `second`. Each view gets one packet, `first` discards, and the counts must then be 0 and 1. I give `second` a raw pressure of 200 rather than 1023, because a fresh `pen_state_record` already has a pressure of 1.0 and a full-pressure packet would prove nothing. A result of 200 / 1023, about 0.196, can only come from the packet that was kept.

These checks need the number of waiting packets for an `OpenedContext` several times, and spelling out `driver.QueuedPacketCount(opened.window.Handle())` each time hides the point. I add a small fixture helper, `QueuedCount`, beside the one that queues packets, since that one already hides the window handle in the same way. The existing check after reading uses it too, and its expected value of 0 does not change, so that test is as strict as before. The helper takes a const reference because it only asks for the handle.

I leave two situations out on purpose: discarding on a context that was never opened, and discarding on one whose driver accepted no queue size. The declaration of `discard_queued_packets` promises nothing about either, whereas `bring_to_top` says explicitly that it acts when the context is open. An expectation there would rest on a guess, so that behaviour still has to be checked in the implementation first. I also keep the packet counts small, at most three per context, so that the largest queue size plays no part in these results.

@@ -87,6 +87,12 @@
         driver.QueuePacket(opened.window.Handle(), status, cursor, buttons, pressure);
     }
 
+    int QueuedCount(const OpenedContext& opened)
+    {
+        // The packets that the driver still holds for the window's context.
+        return driver.QueuedPacketCount(opened.window.Handle());
+    }
+
     f32 PressureOf(OpenedContext& opened, DWORD pressure, DWORD buttons = 0, DWORD cursor = 1)
     {
         // No status flags, so no queue error keeps the packet from being used; if the read still
@@ -278,7 +284,7 @@
     Queue(*opened, 0, 1, 0, 0);
     EXPECT_TRUE(opened->context.read_latest_packet());
     EXPECT_EQ(pen_state.pressure, 0.0f);
-    EXPECT_EQ(driver.QueuedPacketCount(opened->window.Handle()), 0);
+    EXPECT_EQ(QueuedCount(*opened), 0);
 
     DebugOutputCapture trace;
     EXPECT_FALSE(opened->context.read_latest_packet());
@@ -302,6 +308,35 @@
     EXPECT_EQ(driver.EntryCallCount("WTPacketsGet") - callsBefore, 1);
     EXPECT_EQ(trace.Text(), "128 packets found\n");
     EXPECT_EQ(pen_state.pressure, 1.0f);
+}
+
+TEST_F(SimulatedTablet, DiscardingEmptiesTheQueueAndLeavesThePressureAlone)
+{
+    auto opened = Open();
+    // All three packets are usable, so applying any of them would overwrite the marker value 0.25.
+    pen_state.pressure = 0.25f;
+    for (DWORD pressure : {10u, 20u, 30u})
+        Queue(*opened, 0, 1, 0, pressure);
+    ASSERT_EQ(QueuedCount(*opened), 3);
+
+    opened->context.discard_queued_packets();
+    EXPECT_EQ(QueuedCount(*opened), 0);
+    EXPECT_FALSE(opened->context.read_latest_packet());
+    EXPECT_EQ(pen_state.pressure, 0.25f);
+}
+
+TEST_F(SimulatedTablet, DiscardedPacketIsNotUsedWhenALaterOneHasAQueueError)
+{
+    auto opened = Open();
+    // Were the raw 1023 still queued, the read would pass over the queue error and use it.
+    pen_state.pressure = 0.25f;
+    Queue(*opened, 0, 1, 0, 1023);
+    opened->context.discard_queued_packets();
+    Queue(*opened, TPS_QUEUE_ERR, 1, 0, 5);
+    EXPECT_FALSE(opened->context.read_latest_packet());
+    EXPECT_EQ(pen_state.pressure, 0.25f);
+
+    EXPECT_FLOAT_EQ(PressureOf(*opened, 300), 300.0f / 1023.0f) << "a good packet after the discarding";
 }
 
 TEST_F(SimulatedTablet, PenFlagsComeFromTheUsedPacket)
@@ -454,6 +489,19 @@
     EXPECT_THAT(TakeLogLines(), ElementsAre(CreatedLine(&first), CreatedLine(&second)));
     EXPECT_EQ(driver.InfoQueryCount(0, 0), loads);
     EXPECT_TRUE(second.context.is_open());
+}
+
+TEST_F(SimulatedTablet, DiscardingInOneViewKeepsThePacketsOfTheOther)
+{
+    OpenedContext first;
+    OpenedContext second;
+    Queue(first, 0, 1, 0, 100);
+    Queue(second, 0, 1, 0, 200);
+    first.context.discard_queued_packets();
+    EXPECT_EQ(QueuedCount(first), 0);
+    EXPECT_EQ(QueuedCount(second), 1);
+    EXPECT_TRUE(second.context.read_latest_packet());
+    EXPECT_FLOAT_EQ(pen_state.pressure, 200.0f / 1023.0f);
 }
 
 // ---- Scenarios whose driver must be set up before the first opening ----
